GetLocaleInfoW and GetLocaleInfoA each carry the same sequence of steps, from resolving the request to handling LOCALE_RETURN_NUMBER and delivering the terminated text. Underneath, the item lookup reports through an output parameter, and each decimal item names its value twice. A rule changed for one width can easily be missed for the other, and a new item is easy to enter inconsistently. Please remove this duplication, so that the two widths share one path and differ only in how they encode text. Returned values, counts, buffer contents and last-error codes must stay exactly as they are.

The two exported calls are nearly line-for-line copies. Each declares a LocaleAnswer and a null LocaleRow pointer, calls Resolve, returns 0 on failure, tests LOCALE_RETURN_NUMBER, and otherwise appends a terminator and calls Deliver. Only two things really differ: the number of characters that a DWORD occupies, and the conversion of the text through WideToAnsi in the narrow call. Everything else is one policy written twice.

The layer below adds to the clutter. Lookup returns a bool and fills a LocaleAnswer by reference. Resolve does the same and also hands back the row through row_out, which only GetLocaleInfoA uses, because it needs ansi_code_page. GetLocaleInfoW has to declare a row that it never reads. So the shape of Resolve is dictated by one of its two callers.

Inside Lookup, the local number lambda takes both the value and its text. As a result, most numeric cases repeat themselves, as in number(row.measure, Decimal(row.measure)). Nothing ties the two arguments together, so a slip while adding an item could return one value as text and another as a number. Only the language items need a separate text, because they use Hex4 instead of Decimal.

LocaleAnswer also stores one fact in two members. The numeric flag says whether number means anything, while number is 0 for a text item. A std::optional<DWORD> expresses both: it is set for a numeric item and empty for a text item. The check that rejects LOCALE_RETURN_NUMBER on a text item then asks the value itself, and no flag can get out of step with it. This needs the optional header, which is part of the standard library; the profile's defaulted operator== already requires C++20, so the language version is no obstacle.

With that in place, Lookup can return std::optional<LocaleAnswer>, and each case can return its answer directly. Two small helpers cover the common forms: TextAnswer for a string from the row, and NumberAnswer for a value whose text is its decimal form. The language items build a LocaleAnswer from Hex4(row.lcid) and row.lcid, which keeps the exception visible where it applies. An unknown item returns std::nullopt instead of false.

For the shared path I want one function template, AnswerLocaleInfo, parameterised on the character type of the buffer. It takes over what Resolve does and continues through delivery, so the row is just a local variable and row_out disappears. Both failures can then use FailZero, which sets the last error and returns 0, exactly what the exported calls return today after Resolve fails. It has to stand after Deliver, since it calls it, so the end of the unnamed namespace is the natural place.

The width-specific encoding comes in as a callable that receives the text and the row's ANSI code page. The wide call returns the text unchanged and ignores the code page; the narrow call passes both to WideToAnsi. I considered branching on the character type inside the template, but that would move the narrow conversion away from the comment above GetLocaleInfoA that explains it. Implementing the narrow call on top of the wide one is also unattractive, because the narrow call would still need the row's code page, and its LOCALE_RETURN_NUMBER count is different.

That count follows from the buffer type: sizeof(DWORD) / sizeof(Char). A DWORD is four bytes and WCHAR is two, so the wide result is 2 and the narrow result is 4. The present narrow call writes plain sizeof(DWORD), which is the same expression with a one-byte character. The unit of Deliver's size argument therefore does not change for either width.

Take LOCALE_IPAPERSIZE on a row whose paper is 9. Today number receives 9 and Decimal(9), the wide text becomes "9" plus a terminator, and a zero count makes GetLocaleInfoW return 2. With LOCALE_RETURN_NUMBER the buffer gets the DWORD 9, and the size is 2 for the wide call and 4 for the narrow one. Under the new code, NumberAnswer(9) holds the same text and value, and the same sizes reach Deliver. For LOCALE_SNAME with LOCALE_RETURN_NUMBER, today's answer has numeric false, so the call returns 0 with ERROR_INVALID_FLAGS; tomorrow's answer has an empty number and gives the same result.

The country item deserves care, because it is the one case that depends on more than the row. Suppose the profile's locale is 0x0409, its country is 44, and the row's country_code is 1. Asking 0x0409 for LOCALE_ICOUNTRY gives "44", and adding LOCALE_NOUSEROVERRIDE gives "1". I keep the user_override calculation as it is, including the comparison with CurrentProfile().locale, and NumberAnswer receives whichever value the condition selects. LOCALE_IDEFAULTCOUNTRY continues to use the row alone.

The order of the failures must also survive. An unknown locale is reported as ERROR_INVALID_PARAMETER before the item is looked at, so a request with both a bad locale and a bad item still gets that error. Only afterwards can an unknown item, or a text item asked for as a number, produce ERROR_INVALID_FLAGS. Buffer problems come last, because Deliver runs only once there is an answer.

The terminator needs a moment's thought too. Today each call appends a NUL and passes the enlarged string's data and size. The template can pass c_str() with size() + 1 instead, since a standard string guarantees the NUL after its last character. An empty text still has a size of 1, and the copied characters are identical. The narrow size is still taken after the conversion, which matters for a double-byte code page such as 932, where the byte count can exceed the number of UTF-16 units.

No signature outside the unnamed namespace changes, so anything that binds to the exported calls by name is unaffected. The comments above both entry points remain true. The comment on Lookup has to say that the result is empty for an unknown item, and the one on the shared function should describe the encode argument and the failure result. Resolve goes away completely, because its work would otherwise be a wrapper with a single caller.

Tests should pin behaviour across both widths. For one text item and one numeric item, I would check the size for a zero count, the delivered characters and the terminator. For LOCALE_RETURN_NUMBER, I would check the DWORD and the counts 2 and 4, then the rejection of a text item. An unknown locale, an unknown item, and LOCALE_ICOUNTRY with and without LOCALE_NOUSEROVERRIDE complete the set. A native language name outside ASCII is a good narrow case, because it shows that the row's own code page still reaches WideToAnsi.

@@ -1,6 +1,7 @@
 // Locales: the default locale and languages come from the machine profile; GetLocaleInfo
 // answers from a table of the locales the machines use. Names are given in English.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "internal/codepage.h"
@@ -70,8 +71,7 @@
 
 struct LocaleAnswer {
   std::u16string text;
-  bool numeric = false;
-  DWORD number = 0;
+  std::optional<DWORD> number;  // empty for an item that is text only
 };
 
 std::u16string Decimal(DWORD v) { return winsim::internal::Utf8ToUtf16(std::to_string(v)); }
@@ -83,59 +83,36 @@
   return s;
 }
 
-// The answer for one locale item; false when the item is not one we know.
-bool Lookup(const LocaleRow& row, LCTYPE item, bool user_override, LocaleAnswer& a) {
-  auto number = [&a](DWORD v, std::u16string text) {
-    a.numeric = true;
-    a.number = v;
-    a.text = std::move(text);
-  };
+LocaleAnswer TextAnswer(const char16_t* text) { return {text, std::nullopt}; }
+// A number whose text is its decimal form.
+LocaleAnswer NumberAnswer(DWORD v) { return {Decimal(v), v}; }
+
+// The answer for one locale item; empty when the item is not one we know.
+std::optional<LocaleAnswer> Lookup(const LocaleRow& row, LCTYPE item, bool user_override) {
   switch (item) {
     case LOCALE_ILANGUAGE:
-    case LOCALE_IDEFAULTLANGUAGE: number(row.lcid, Hex4(row.lcid)); break;
-    case LOCALE_ICOUNTRY: {
+    case LOCALE_IDEFAULTLANGUAGE: return LocaleAnswer{Hex4(row.lcid), row.lcid};
+    case LOCALE_ICOUNTRY:
       // The user's own country setting overrides the locale's for the user's locale.
-      DWORD country = user_override ? static_cast<DWORD>(winsim::CurrentProfile().country) : row.country_code;
-      number(country, Decimal(country));
-      break;
-    }
-    case LOCALE_IDEFAULTCOUNTRY: number(row.country_code, Decimal(row.country_code)); break;
-    case LOCALE_IDEFAULTCODEPAGE: number(row.oem_code_page, Decimal(row.oem_code_page)); break;
-    case LOCALE_IDEFAULTANSICODEPAGE: number(row.ansi_code_page, Decimal(row.ansi_code_page)); break;
-    case LOCALE_IMEASURE: number(row.measure, Decimal(row.measure)); break;
-    case LOCALE_IPAPERSIZE: number(row.paper, Decimal(row.paper)); break;
-    case LOCALE_SLANGUAGE: a.text = row.display; break;
-    case LOCALE_SENGLANGUAGE: a.text = row.language; break;
-    case LOCALE_SNATIVELANGNAME: a.text = row.native_language; break;
-    case LOCALE_SABBREVLANGNAME: a.text = row.abbrev_language; break;
+      return NumberAnswer(user_override ? static_cast<DWORD>(winsim::CurrentProfile().country) : row.country_code);
+    case LOCALE_IDEFAULTCOUNTRY: return NumberAnswer(row.country_code);
+    case LOCALE_IDEFAULTCODEPAGE: return NumberAnswer(row.oem_code_page);
+    case LOCALE_IDEFAULTANSICODEPAGE: return NumberAnswer(row.ansi_code_page);
+    case LOCALE_IMEASURE: return NumberAnswer(row.measure);
+    case LOCALE_IPAPERSIZE: return NumberAnswer(row.paper);
+    case LOCALE_SLANGUAGE: return TextAnswer(row.display);
+    case LOCALE_SENGLANGUAGE: return TextAnswer(row.language);
+    case LOCALE_SNATIVELANGNAME: return TextAnswer(row.native_language);
+    case LOCALE_SABBREVLANGNAME: return TextAnswer(row.abbrev_language);
     case LOCALE_SCOUNTRY:
-    case LOCALE_SENGCOUNTRY: a.text = row.country; break;
-    case LOCALE_SABBREVCTRYNAME: a.text = row.abbrev_country; break;
-    case LOCALE_SDECIMAL: a.text = row.decimal; break;
-    case LOCALE_SISO639LANGNAME: a.text = row.iso639; break;
-    case LOCALE_SISO3166CTRYNAME: a.text = row.iso3166; break;
-    case LOCALE_SNAME: a.text = row.name; break;
-    default: return false;
+    case LOCALE_SENGCOUNTRY: return TextAnswer(row.country);
+    case LOCALE_SABBREVCTRYNAME: return TextAnswer(row.abbrev_country);
+    case LOCALE_SDECIMAL: return TextAnswer(row.decimal);
+    case LOCALE_SISO639LANGNAME: return TextAnswer(row.iso639);
+    case LOCALE_SISO3166CTRYNAME: return TextAnswer(row.iso3166);
+    case LOCALE_SNAME: return TextAnswer(row.name);
+    default: return std::nullopt;
   }
-  return true;
-}
-
-// Finds the answer for a call of either width; 0 with the error set when there is none.
-bool Resolve(LCID locale, LCTYPE type, LocaleAnswer& answer, const LocaleRow*& row_out) {
-  LCID lcid = ResolveLocale(locale);
-  const LocaleRow* row = FindLocale(lcid);
-  if (!row) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  bool user_override = !(type & LOCALE_NOUSEROVERRIDE) && lcid == winsim::CurrentProfile().locale;
-  LCTYPE item = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
-  if (!Lookup(*row, item, user_override, answer) || ((type & LOCALE_RETURN_NUMBER) && !answer.numeric)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return false;
-  }
-  row_out = row;
-  return true;
 }
 
 // Copies `size` units into the caller's buffer: the size alone for a zero count, else the data
@@ -147,6 +124,23 @@
   if (count < size) return FailZero(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, data, static_cast<size_t>(size) * sizeof(Char));
   return size;
+}
+
+// GetLocaleInfo for a call of either width; 0 with the error set when there is no answer.
+// `encode` turns the text into the call's characters, given the locale's ANSI code page.
+template <class Char, class Encode>
+int AnswerLocaleInfo(LCID locale, LCTYPE type, Char* buffer, int count, Encode encode) {
+  LCID lcid = ResolveLocale(locale);
+  const LocaleRow* row = FindLocale(lcid);
+  if (!row) return FailZero(ERROR_INVALID_PARAMETER);
+  bool user_override = !(type & LOCALE_NOUSEROVERRIDE) && lcid == winsim::CurrentProfile().locale;
+  bool as_number = (type & LOCALE_RETURN_NUMBER) != 0;
+  LCTYPE item = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+  std::optional<LocaleAnswer> answer = Lookup(*row, item, user_override);
+  if (!answer || (as_number && !answer->number)) return FailZero(ERROR_INVALID_FLAGS);
+  if (as_number) return Deliver(&*answer->number, sizeof(DWORD) / sizeof(Char), buffer, count);
+  std::basic_string<Char> text = encode(answer->text, row->ansi_code_page);
+  return Deliver(text.c_str(), static_cast<int>(text.size()) + 1, buffer, count);
 }
 
 }  // namespace
@@ -161,22 +155,14 @@
 // With LOCALE_RETURN_NUMBER the buffer receives the value as a DWORD and the count is that of a
 // DWORD in the call's characters.
 WINSIM_API int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-  LocaleAnswer answer;
-  const LocaleRow* row = nullptr;
-  if (!Resolve(Locale, LCType, answer, row)) return 0;
-  if (LCType & LOCALE_RETURN_NUMBER) return Deliver(&answer.number, sizeof(DWORD) / sizeof(WCHAR), lpLCData, cchData);
-  std::u16string text = answer.text + u'\0';
-  return Deliver(text.data(), static_cast<int>(text.size()), lpLCData, cchData);
+  return AnswerLocaleInfo(Locale, LCType, lpLCData, cchData, [](const std::u16string& text, UINT) { return text; });
 }
 
 // The narrow form is in the locale's own ANSI code page.
 WINSIM_API int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
-  LocaleAnswer answer;
-  const LocaleRow* row = nullptr;
-  if (!Resolve(Locale, LCType, answer, row)) return 0;
-  if (LCType & LOCALE_RETURN_NUMBER) return Deliver(&answer.number, sizeof(DWORD), lpLCData, cchData);
-  std::string text = winsim::internal::WideToAnsi(answer.text, row->ansi_code_page) + '\0';
-  return Deliver(text.data(), static_cast<int>(text.size()), lpLCData, cchData);
+  return AnswerLocaleInfo(Locale, LCType, lpLCData, cchData, [](const std::u16string& text, UINT code_page) {
+    return winsim::internal::WideToAnsi(text, code_page);
+  });
 }
 
 // The name and the count without the terminator; a short buffer gets ERROR_BUFFER_OVERFLOW and
